The tests of TimeMachineLocator run every search in UTC with the en_US locale. A search that ignored its configured time zone or locale would therefore still pass, and a user elsewhere would see wrong snapshot dates. Please cover searches in another zone and locale. The tests should pin the identifiers, dates, titles and order, show that summer time is respected, and show that user selection still works in a different zone. The name and title helpers should also be checked in a zone with summer time and across a date change. Existing checks stay as they are.

The shared `options()` helper sets the zone to UTC and the locale to en_US, and its comment says they are fixed so that expected titles and dates do not depend on the machine. That is a sound default, and `locate()` in this file takes `options()` as its default argument. The consequence is that the searches exercise `timeZone` and `locale` with one value each, and UTC is the one zone in which a conversion mistake leaves no trace.

The static helpers are better covered. `snapshotStamp` is already called with Etc/GMT-2, and `snapshotTitle` is called with Europe/Berlin and de_DE. Those calls pass the zone and locale directly as arguments, though. They say nothing about whether a search hands its own `Options` values on to the reading of names and the making of titles. That hand-over is what a user depends on, and it is the gap I want to close.

A concrete input shows the problem. Take a snapshot folder named 2024-03-05-103015 on a disk searched with Europe/Berlin. Berlin is one hour ahead of UTC in March, so the instant is 09:30:15 UTC, which is `march5`, and the id should carry 20240305T093015. A search that silently read names in UTC would produce 20240305T103015. With the present UTC searches, the right and the wrong behaviour give the same id, so no check can tell them apart.

I need a way to ask for other values without disturbing the existing calls. Adding two more defaulted parameters to `options()` would work, but a test that cares only about the zone would then have to spell out a preferred user and a depth first. I prefer a small `optionsIn()` that takes the zone, the locale and an optional preferred user, starts from `options()` and overrides the two fields. The existing helper and its comment remain valid, and the timeout and depth still come from one place.

A fixed-offset zone such as Etc/GMT-2 cannot show that summer time is respected, because its offset is the same all year. Europe/Berlin can, since it is one hour ahead of UTC in early March and two hours ahead in July. I therefore add a second reference instant, `july5`, at 2024-07-05 09:30:15 UTC. It has the same UTC time of day as `march5`, so the difference between the folder names 103015 and 113015 comes purely from the change of offset.

In the name test I read both Berlin names and expect exactly `march5` and `july5`. I also read the July name with the .inProgress extension, which should give the same date with `complete` false, so the zone and the completeness flag are shown to be independent. The last new line there formats `july5` as an identifier stamp and expects 20240705T093015, because identifiers are in UTC whichever zone the name was read in.

The title test currently changes zone and locale together, so a failure there would not say which of the two is at fault. I add one check that changes only the zone and one that changes only the locale: `march5` in Berlin with en_US is 10:30 AM on Mar 5, and in UTC with de_DE it is 05.03.2024, 09:30. A third check uses Pacific/Honolulu, ten hours behind UTC, where the same instant falls on Mar 4 at 11:30 PM. That pins the day as well as the hour.

The central addition is a search test over a single disk with the March and July snapshots. In Berlin with de_DE it expects the July snapshot first, ids stamped 20240705T093015 and 20240305T093015, dates equal to `july5` and `march5`, and titles showing 11:30 and 10:30. The July folder carries the .previous extension, so an accepted suffix goes through the same conversion. The issue list should be empty as well.

I then search the same disk in UTC while keeping de_DE. The titles should be identical to the Berlin ones, because a name is read and shown in the same zone and so the wall-clock time comes back unchanged. The dates must differ, however: two hours later in July and one hour later in March, with ids to match. This is the check that catches a search which uses the zone for only one of the two steps, since the titles would then drift from the folder names.

A third search keeps Berlin and switches to en_US. Here the ids and dates should equal those of the German search, and only the titles change, to Jul 5 at 11:30 AM and Mar 5 at 10:30 AM. That matters because the id identifies a source within a scan, so it should not depend on the language in which the user reads titles. Comparing dates across whole results calls for a small `dates()` helper beside `ids()` and `titles()`; it returns optional dates because that is the type `VantorSource` holds.

User selection deserves one look in another zone too, since the title suffix and the preferred name are combined with the date. On the disk with two users, searching in Etc/GMT-2 should give the same two titles as the default search, while the ids move to 20240305T073015. Preferring Zoe there should leave one access with the plain title. I keep en_US for this case, so it is about the zone alone.

Everything rests on the zone and title functions being driven by ICU, which the `Options` comments state, and on the same narrow no-break space before AM and PM that the present title checks already expect. The prefix "Time Machine, " is probably a fixed string rather than translated text, and the German expectations assume that. No existing assertion changes, and the program itself needs no change, because these tests describe what the options already promise.

@@ -27,6 +27,8 @@
 
 // 2024-03-05 09:30:15 UTC
 const platform::Date march5 = platform::Date::fromUnix(1709631015);
+// 2024-07-05 09:30:15 UTC, when summer time is in force in Berlin
+const platform::Date july5 = platform::Date::fromUnix(1720171815);
 
 // UTC and en_US are fixed so expected titles and dates do not depend on the machine; maxDepth
 // bounds how many folder levels below a root are searched.
@@ -40,6 +42,15 @@
     return o;
 }
 
+// The same options with another zone and locale, for tests of what these two change.
+TimeMachineLocator::Options optionsIn(std::string timeZone, std::string locale,
+                                      std::optional<std::string> preferred = std::nullopt) {
+    auto o = options(std::move(preferred));
+    o.timeZone = std::move(timeZone);
+    o.locale = std::move(locale);
+    return o;
+}
+
 TimeMachineLocator::Result locate(std::vector<fs::path> roots, TimeMachineLocator::Options o = options()) {
     return TimeMachineLocator(std::move(roots), std::move(o)).locate();
 }
@@ -53,6 +64,12 @@
 std::vector<std::string> titles(const TimeMachineLocator::Result& r) {
     std::vector<std::string> out;
     for (const auto& a : r.accesses) out.push_back(a.source().title);
+    return out;
+}
+
+std::vector<std::optional<platform::Date>> dates(const TimeMachineLocator::Result& r) {
+    std::vector<std::optional<platform::Date>> out;
+    for (const auto& a : r.accesses) out.push_back(a.source().date);
     return out;
 }
 
@@ -95,6 +112,13 @@
     EXPECT_EQ(plusTwo->date, march5 + -7200.0);
     EXPECT_EQ(TimeMachineLocator::snapshotIDStamp(plusTwo->date), "20240305T073015");
     EXPECT_EQ(TimeMachineLocator::snapshotIDStamp(march5), "20240305T093015");
+
+    // Berlin is one hour ahead of UTC in March and two hours ahead in July.
+    const auto berlin = [](std::string_view name) { return TimeMachineLocator::snapshotStamp(name, "Europe/Berlin"); };
+    EXPECT_EQ(berlin("2024-03-05-103015"), (Stamp{march5, true}));
+    EXPECT_EQ(berlin("2024-07-05-113015"), (Stamp{july5, true}));
+    EXPECT_EQ(berlin("2024-07-05-113015.inProgress"), (Stamp{july5, false}));
+    EXPECT_EQ(TimeMachineLocator::snapshotIDStamp(july5), "20240705T093015");
 }
 
 TEST(TimeMachineLocator, TitlesUseTheLocaleAndZone) {
@@ -103,6 +127,11 @@
     // The same instant in Berlin shows an hour later, in the German day-first format with a
     // 24-hour clock.
     EXPECT_EQ(TimeMachineLocator::snapshotTitle(march5, "Europe/Berlin", "de_DE"), "05.03.2024, 10:30");
+    // Only the zone changed, then only the locale.
+    EXPECT_EQ(TimeMachineLocator::snapshotTitle(march5, "Europe/Berlin", "en_US"), "Mar 5, 2024, 10:30\u202FAM");
+    EXPECT_EQ(TimeMachineLocator::snapshotTitle(march5, "UTC", "de_DE"), "05.03.2024, 09:30");
+    // Ten hours behind UTC it is still the evening before.
+    EXPECT_EQ(TimeMachineLocator::snapshotTitle(march5, "Pacific/Honolulu", "en_US"), "Mar 4, 2024, 11:30\u202FPM");
 }
 
 TEST(TimeMachineLocator, FindsCompleteSnapshotsNewestFirst) {
@@ -141,6 +170,36 @@
     EXPECT_TRUE(result.accesses[0].realRoot());
 }
 
+TEST(TimeMachineLocator, SearchesInTheZoneAndLocaleOfTheOptions) {
+    TempDir dir;
+    TimeMachineBuilder disk(dir / "TM");
+    disk.user("Mac", "2024-03-05-103015", "HD", "alice");
+    disk.user("Mac", "2024-07-05-113015.previous", "HD", "alice");
+
+    // Names are read as Berlin time, each with the offset of its season; the ids are in UTC.
+    const auto berlin = locate({disk.disk()}, optionsIn("Europe/Berlin", "de_DE"));
+    EXPECT_TRUE(berlin.issues.empty());
+    EXPECT_EQ(ids(berlin), (std::vector<std::string>{id("20240705T093015", "alice|HD"),
+                                                     id("20240305T093015", "alice|HD")}));
+    EXPECT_EQ(dates(berlin), (std::vector<std::optional<platform::Date>>{july5, march5}));
+    EXPECT_EQ(titles(berlin), (std::vector<std::string>{"Time Machine, 05.07.2024, 11:30",
+                                                        "Time Machine, 05.03.2024, 10:30"}));
+
+    // Read and shown in UTC, the names give the same titles but later instants.
+    const auto utc = locate({disk.disk()}, optionsIn("UTC", "de_DE"));
+    EXPECT_EQ(titles(utc), titles(berlin));
+    EXPECT_EQ(ids(utc), (std::vector<std::string>{id("20240705T113015", "alice|HD"),
+                                                  id("20240305T103015", "alice|HD")}));
+    EXPECT_EQ(dates(utc), (std::vector<std::optional<platform::Date>>{july5 + 7200.0, march5 + 3600.0}));
+
+    // Another locale changes the titles and neither the ids nor the dates.
+    const auto english = locate({disk.disk()}, optionsIn("Europe/Berlin", "en_US"));
+    EXPECT_EQ(ids(english), ids(berlin));
+    EXPECT_EQ(dates(english), dates(berlin));
+    EXPECT_EQ(titles(english), (std::vector<std::string>{"Time Machine, Jul 5, 2024, 11:30\u202FAM",
+                                                         "Time Machine, Mar 5, 2024, 10:30\u202FAM"}));
+}
+
 TEST(TimeMachineLocator, SeveralUsersAndThePreferredOne) {
     TempDir dir;
     TimeMachineBuilder disk(dir / "TM");
@@ -161,6 +220,15 @@
     EXPECT_EQ(ids(preferred), std::vector<std::string>{id("20240305T093015", emile + "|Macintosh HD")});
     // A preferred name that matches nobody keeps every user.
     EXPECT_EQ(locate({disk.disk()}, options("nobody")).accesses.size(), 2u);
+
+    // Two hours ahead of UTC the titles and the choice of user stay the same; the ids move.
+    const auto both = locate({disk.disk()}, optionsIn("Etc/GMT-2", "en_US"));
+    EXPECT_EQ(titles(both), titles(locate({disk.disk()})));
+    EXPECT_EQ(ids(both), (std::vector<std::string>{id("20240305T073015", "Zoe|Macintosh HD"),
+                                                   id("20240305T073015", emile + "|Macintosh HD")}));
+    const auto zoe = locate({disk.disk()}, optionsIn("Etc/GMT-2", "en_US", "Zoe"));
+    EXPECT_EQ(titles(zoe), std::vector<std::string>{"Time Machine, Mar 5, 2024, 9:30\u202FAM"});
+    EXPECT_EQ(ids(zoe), std::vector<std::string>{id("20240305T073015", "Zoe|Macintosh HD")});
 
     TimeMachineBuilder single(dir / "Single");
     single.user("Mac", "2024-03-05-093015", "Macintosh HD", "alice");
